Lists that end up in scenario error messages and in one-line JSON are joined by hand in one function after another. Most of these loops decide about the comma by asking whether the text built so far is empty, and the pick list's loop asks for the index instead. The reader has to work out the same separator trick each time, and a new list invites another copy. We want the comma rule stated once, so that each of these places says just what an item looks like. Message texts and written JSON must stay exactly as they are.

The same small job is done by hand in several functions here: take a range, turn each item into text, and put ", " between the items. `onlyKnownKeys` does it for the permitted keys, `itemList` for a pick list's items, `fields` for a command's fields, `putValue` for the kinds of a put, and `step` for the commands of the catalogue. `inlineJson` does it twice, once for the members of an object and once for the items of a list.

Nearly all of these loops use the form `list += (list.empty() ? "" : ", ") + std::string(name)`. It is compact, but it mixes two questions in one expression: whether a separator is due, and what the item looks like. The `std::string(...)` around the item is there partly for the sake of the syntax, because the conditional yields a `const char*`, which cannot be added to a `std::string_view`.

The test also answers a slightly different question from the one that matters. It asks whether the accumulated text is empty, while the rule is whether this is the first item. The two agree as long as the first item has a text of its own. `itemList` asks the right question with `i == 0`, but it needs an index loop for that, so the file ends up with two spellings of one rule.

I put the rule into one function template, `commaSeparated`, which takes the range and a callable that gives the text of one item. It keeps a `first` flag apart from the text, so the separator depends on the position alone. The callers then hold only what differs between them, namely the words for an item, and the mutable strings that they filled step by step become `const` values or disappear.

A smaller helper that appends one item to a string, with the comma when the string is not empty, would also remove the conditional. I decide against it because every caller would keep its loop and its mutable string, and the helper would still infer the position from the text. A `std::ostringstream` per list would be heavier and would not remove the question of the first item.

The parameter is `Items&&` because the callers pass different things: a `known` list, a const vector, the result of `putKindWords()`, the span from `driver::catalogue()`, a `Json` and the proxy from `value.items()`. A forwarding reference binds them as a range-based `for` does, and a temporary lives until the call returns. A plain `const Items&` would probably do in most cases, but older versions of the JSON library may offer `begin()` on that proxy only when it is not const, and I do not want to depend on the version.

`itemList` needs a number beside each item. The callable is taken by value and called once per item in order, so a lambda with its own `index`, marked `mutable`, can count along. The comment on the template states this guarantee, since `itemList` relies on it. The numbers still begin at 0. For a list of "cash" and "card" the present loop gives `0 "cash", 1 "card"`, and the new lambda returns `0 "cash"` and `1 "card"`, which are joined to the same text.

In `inlineJson` I follow `{"a":[1,2]}` through both forms. Today the object branch starts with an empty `out`, adds `"a"`, a colon with a blank, and the result for the list. The list branch adds `1`, then `, 2`, and wraps them to `[1, 2]`, so the whole is `{"a": [1, 2]}`. With the new lines the `member` lambda returns `"a": [1, 2]` for the only member, the array branch joins `1` and `2` to `1, 2`, and the braces and brackets go around as before.

Empty ranges need care, because `fields` depends on them: it tests `known.empty()` to write "it has none" for a command without fields. `commaSeparated` never enters its loop for an empty range and returns an empty string, so that test keeps its meaning. In the same way `inlineJson` still gives `{}` for an empty object and `[]` for an empty list.

The only input for which the two rules differ is a first item with an empty text. The old form would drop the separator after it, while the new one keeps it. None of the places can be expected to hit this: a field's text always contains the parentheses around its control, a JSON key is at least two quotes after `dump()`, and the names of keys, kinds and commands are probably never empty. So I expect no message and no written scenario to change.

Some lambdas return a `std::string_view`, which is safe because the text is appended before the loop moves on to the next item and while the range is still alive. The order of items is the order of the range, as now. In `putValue` the comment about why the list of kinds comes first still holds, so I keep it directly above the new initialisation of `words`. The recursion in `inlineJson` goes through one more call per list level and two more per object level, which is harmless as the JSON reader limits nesting to 64.

Tests should pin the exact texts, since those are what must not move. An unknown key should give the whole "known:" list with its commas, a wrong pick list text should give the numbered items from 0, and a put of an unknown kind should list the kinds. On the writing side, a step with two fields and a step with an empty `log` cover the separator and the empty list. The recorder's tests already look for `"Edit1": "***x"` in the output of `scenarioJson`, so they also guard the blank after the colon.

@@ -92,6 +92,24 @@
     return out;
 }
 
+// The texts of all `items` with ", " between them, as messages and inline JSON write a list. An
+// empty range gives an empty text. `words` gives the text of one item; it is called once for each
+// item and in their order, so it may count along, as the one in itemList() does.
+template <typename Items, typename Words>
+std::string commaSeparated(Items&& items, Words words) {
+    // `items` is bound as a range-based for binds its range, so a temporary such as the one from
+    // Json::items() will do.
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += words(item);
+    }
+    return out;
+}
+
 // Every key of `object` must be one of `known`.
 void onlyKnownKeys(const Place& place, const Json& object, std::initializer_list<std::string_view> known,
                    const std::string& what) {
@@ -101,9 +119,7 @@
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end())
             continue;
-        std::string list;
-        for (const auto name : known)
-            list += (list.empty() ? "" : ", ") + std::string(name);
+        const auto list = commaSeparated(known, [](std::string_view name) { return name; });
         place.fail("unknown " + what + " \"" + key + "\" (known: " + list + ")");
     }
 }
@@ -169,10 +185,9 @@
 }
 
 std::string itemList(const driver::FieldSpec& field) {
-    std::string out;
-    for (std::size_t i = 0; i < field.items.size(); ++i)
-        out += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + automation::toUtf8(field.items[i]) + "\"";
-    return out;
+    return commaSeparated(field.items, [index = std::size_t{0}](std::u16string_view item) mutable {
+        return std::to_string(index++) + " \"" + automation::toUtf8(item) + "\"";
+    });
 }
 
 // A pick list's choice: the item's number or its text exactly as the list
@@ -232,10 +247,9 @@
         const Place fieldPlace = place.at("field \"" + given + "\"");
         const auto* described = driver::findField(command, given);
         if (described == nullptr) {
-            std::string known;
-            for (const auto& field : command.fields)
-                known += (known.empty() ? "" : ", ") + std::string(field.name) + " (" +
-                         std::string(field.control) + ")";
+            const auto known = commaSeparated(command.fields, [](const driver::FieldSpec& field) {
+                return std::string(field.name) + " (" + std::string(field.control) + ")";
+            });
             fieldPlace.fail(std::string(command.unit) + " has no such field (" +
                             (known.empty() ? "it has none" : "its fields: " + known) + ")");
         }
@@ -363,11 +377,9 @@
 }
 
 PutValue putValue(const Place& place, const Json& value) {
-    std::string words;
     // The list of kinds is made first because both the message for a wrong shape and the one for
     // an unknown kind need it.
-    for (const auto& word : putKindWords())
-        words += (words.empty() ? "" : ", ") + word;
+    const auto words = commaSeparated(putKindWords(), [](std::string_view word) { return word; });
     if (!value.is_object() || value.size() != 1)
         wrongKind(place, "an object of one kind and its value ({\"int32\": 5}; kinds: " + words + ")", value);
     const auto item = value.items().begin();
@@ -527,9 +539,8 @@
     // check below, `command` can be used freely in the rest of the function.
     out.command = driver::findCommand(automation::toUtf8(name));
     if (out.command == nullptr) {
-        std::string known;
-        for (const auto& entry : driver::catalogue())
-            known += (known.empty() ? "" : ", ") + std::string(entry.unit);
+        const auto known = commaSeparated(
+            driver::catalogue(), [](const driver::CatalogueEntry& entry) { return entry.unit; });
         place.at("\"command\"")
             .fail("unknown command \"" + automation::toUtf8(name) + "\" (known: " + known + ")");
     }
@@ -581,17 +592,14 @@
     // Goes down through objects and lists itself and leaves single values to dump(). Keys pass
     // through dump() as well, which adds the quotes and escapes. {"a":[1,2]} comes out as {"a":
     // [1, 2]}, and an empty object as {}.
-    std::string out;
     if (value.is_object()) {
-        for (const auto& [key, item] : value.items())
-            out += (out.empty() ? "" : ", ") + Json(key).dump() + ": " + inlineJson(item);
-        return "{" + out + "}";
-    }
-    if (value.is_array()) {
-        for (const auto& item : value)
-            out += (out.empty() ? "" : ", ") + inlineJson(item);
-        return "[" + out + "]";
-    }
+        const auto member = [](const auto& item) {
+            return Json(item.key()).dump() + ": " + inlineJson(item.value());
+        };
+        return "{" + commaSeparated(value.items(), member) + "}";
+    }
+    if (value.is_array())
+        return "[" + commaSeparated(value, inlineJson) + "]";
     return value.dump();
 }
 
